The row stream tests check the values a stream gives, but not what else it tells its caller. They never ask for a column's name or a value's storage class, never run a failing select with reporting turned off, and never check whether the stream knows that the document was written since it last moved. Callers can rely on all of these, so a regression there would go unnoticed. Please cover them, including writes to the current row, behind it, ahead of it and after the end. The existing checks should all stay.

The stream tests concentrate on values. For every literal in the conversion test they compare `Value`, `Int`, `Double` and `Text` with what a record set gives. The interface in `RowStream` offers more than that: `ColumnName`, `Type`, a `report` argument on the constructor, `Unchanged` and `WrittenBehind`. None of these is exercised by these tests, so any of them could break while the tests still pass.

The storage class is the clearest gap. The conversion loop already selects `typeof(v)` as column 1 and compares it with the class the case names, but that only proves that the fixture is right. The stream's own `Type` is not asked. For the literal `2.5`, the present check compares the text "real" from the engine's SQL function with "real" in the table. A `Type` that returned `Integer` for that row would pass unseen.

I want to reuse that expected text and not add a second expected column to the table. A small function that turns a `RowStream::Class` into the name `typeof` uses does this: for `2.5`, `Type(0)` should be `Float`, which maps to "real" and must equal the case's type. `NULL` maps from `Null` to "null" in the same way. Widening every row of the table with an enum value would say the same thing twice and touch many lines for no extra strength.

The position of that check matters. SQLite leaves the result of a column type query undefined once the value has been converted, and the loop goes on to read column 0 as several different types. I therefore ask for the class right after the `typeof` comparison, before `row.Value(0)` is taken. Reading columns 1 and 2 beforehand does no harm, because they are separate values.

Column names belong beside the check that the stream has three columns. A stream counts columns from 0 and a record set counts them from 1, so an off-by-one is the natural mistake here. I compare each stream name with the record set's name at the next position, and I also pin "v" at 0 and "k" at 2, so that two equally wrong lists cannot agree with each other. I do not spell out the name of the `typeof(v)` column, because SQLite does not promise the name of an expression that has no alias. Comparing the two readers is enough there.

The failure test only builds streams with the default `report`, so it proves that a failing select shows exactly one message and that `LastError` equals it. The header says that the message is kept as the document's last error whether or not it is shown. Running each case a second time with `false` covers the other half: the dialog log stays empty, `Failed()` is true and `LastError()` holds the same text.

I put the quiet run inside the same loop, after the loud one, because then the loud run supplies the expectations. The message shown is saved before the dialogs are cleared, and the row count must match the loud run's. For the `abs` case both runs give 2 rows before the failure, and for the other two cases both give 0. The header describes quiet reporting for a statement that cannot run. A failure during stepping probably goes through the same path, since the flag is kept as a member of the stream and there is a single `Fail` function.

`Unchanged` needs a test of its own, because it depends on the order of steps and writes. I use four rows with v equal to k times 10 and a plain select without `order by`. A sort would probably have to read all rows at the first step, and then a write ahead of the stream could not show. `Cells` is created without a key or an index, so SQLite scans it in insertion order. That order is not an SQL guarantee, but the `abs` case already depends on it when it expects two rows before the failing one.

The first step of the sequence shows the contract well. The stream stands on k=1 with v=10, and an update sets that v to 11. `Unchanged` must go from true to false, while `Int(1)` must still give 10, since the header promises the row as it was when the stream stepped onto it. After the next `Next` the stream is on k=2 and `Unchanged` is true again. At present nothing in these tests would notice if it stayed false there or had never turned false.

`WrittenBehind` is a statement by the caller, so the test may only use it where it is true. On k=2 I delete k=1, which the stream has passed, see `Unchanged` turn false, call `WrittenBehind` and see it turn true. The important follow-up is that this must not silence later writes. An update of k=3 to v=33 has to turn it false once more, and the next step has to give 3 and 33, because writes ahead of the stream are meant to show.

The end of the stream deserves a check as well. Stepping a finished SQLite statement again can start it over, so the stream has to remember that it has ended. After the last row I insert a fifth one and require `Next` to stay false, with `Failed()` false too, because an ordinary end is no failure. I leave `Unchanged` out at that point, since the header does not say clearly whether a `Next` on an ended stream counts as a move.

The opposite case, where only reads happen, fits into the test with nested streams. There the outer stream stands on a row while inner streams and a record set of the same text are read, so one check that `outer.Unchanged()` is still true shows that reading beside a stream is no write. It runs on both passes, and so also when the kept statements are reused. The comment that opens the tests lists what a stream must do, so I extend it to mention quiet failures and the knowledge of writes. The rest is additional checks, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A select read row by row must give every value exactly as the same select read
-// into a record set gives it, report a failure once, and run again with new values.
+// into a record set gives it, report a failure once (or only keep it, when told to be
+// quiet), run again with new values, and tell whether the document was written meanwhile.
 #include "core/ClassDB.h"
 #include "core/RowStream.h"
 #include "TestEnvironment.h"
@@ -28,6 +29,19 @@
 
 // The same number of the same kind: also tells infinities, -0 and signs apart.
 bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// A storage class by the name the engine's typeof() gives it.
+const char* NameOf(RowStream::Class type)
+{
+    switch (type) {
+    case RowStream::Integer: return "integer";
+    case RowStream::Float: return "real";
+    case RowStream::TextClass: return "text";
+    case RowStream::Blob: return "blob";
+    case RowStream::Null: return "null";
+    }
+    return "unknown";
+}
 
 TEST_F(Streams, EveryValueConvertsAsARecordSetConvertsIt)
 {
@@ -56,6 +70,11 @@
     ASSERT_TRUE(rs);
     RowStream row(db, sql);
     ASSERT_EQ(row.Columns(), 3);
+    // The stream counts its columns from 0, the record set from 1.
+    for (int column = 0; column < row.Columns(); ++column)
+        EXPECT_EQ(row.ColumnName(column), rs->ColumnName(column + 1));
+    EXPECT_EQ(row.ColumnName(0), "v");
+    EXPECT_EQ(row.ColumnName(2), "k");
     int n = 0;
     for (const auto& v : values) {
         SCOPED_TRACE(v.literal);
@@ -63,6 +82,7 @@
         ASSERT_FALSE(rs->AtEnd());
         ASSERT_EQ(row.Int(2), ++n);
         EXPECT_EQ(row.Text(1), v.type);  // the fixture holds the class the case names
+        EXPECT_STREQ(NameOf(row.Type(0)), v.type);  // asked before a read converts the value
 
         const QVariant held = rs->ColumnValue(1);
         const QVariant streamed = row.Value(0);
@@ -121,6 +141,18 @@
         ASSERT_EQ(dialogs.Messages().size(), 1);
         EXPECT_TRUE(dialogs.Messages()[0].contains(c.message)) << dialogs.Messages()[0].toStdString();
         EXPECT_EQ(db.LastError(), dialogs.Messages()[0]);
+
+        // Told to be quiet it fails the same way, its message kept but not shown.
+        const QString shown = dialogs.Messages()[0];
+        dialogs.Clear();
+        RowStream quiet(db, c.sql, c.params, false);
+        int quietRows = 0;
+        while (quiet.Next())
+            ++quietRows;
+        EXPECT_TRUE(quiet.Failed());
+        EXPECT_EQ(quietRows, rows);
+        EXPECT_EQ(db.LastError(), shown);
+        EXPECT_TRUE(dialogs.log.empty());
     }
     // The document goes on reading, also the text that failed at its run, and
     // a new stream clears the last error.
@@ -157,6 +189,42 @@
     EXPECT_EQ(rest(row), "");
     row.Rerun({2.5, 4.5});
     EXPECT_EQ(rest(row), "v3,v4");
+    EXPECT_FALSE(row.Failed());
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(Streams, AStreamTellsWhetherTheDocumentWasWrittenSinceItMoved)
+{
+    for (int k = 1; k <= 4; ++k)
+        ASSERT_TRUE(db.Execute("insert into Cells(k, v) values(?, ?)", {k, k * 10}));
+    RowStream row(db, "select k, v from Cells");  // not sorted: a sort reads all rows at once
+    ASSERT_TRUE(row.Next());
+    EXPECT_TRUE(row.Unchanged());
+    // The current row is written: the stream still gives it as it stepped onto it.
+    ASSERT_TRUE(db.Execute("update Cells set v=11 where k=1"));
+    EXPECT_FALSE(row.Unchanged());
+    EXPECT_EQ(row.Int(1), 10);
+    ASSERT_TRUE(row.Next());
+    EXPECT_TRUE(row.Unchanged());
+    EXPECT_EQ(row.Int(0), 2);
+    // A write said to lie behind the stream counts as none, but the next one counts again.
+    ASSERT_TRUE(db.Execute("delete from Cells where k=1"));
+    EXPECT_FALSE(row.Unchanged());
+    row.WrittenBehind();
+    EXPECT_TRUE(row.Unchanged());
+    ASSERT_TRUE(db.Execute("update Cells set v=33 where k=3"));
+    EXPECT_FALSE(row.Unchanged());
+    // A write ahead of the stream shows when it gets there.
+    ASSERT_TRUE(row.Next());
+    EXPECT_TRUE(row.Unchanged());
+    EXPECT_EQ(row.Int(0), 3);
+    EXPECT_EQ(row.Int(1), 33);
+    ASSERT_TRUE(row.Next());
+    EXPECT_EQ(row.Int(0), 4);
+    EXPECT_FALSE(row.Next());
+    // An ended stream stays ended.
+    ASSERT_TRUE(db.Execute("insert into Cells(k, v) values(5, 50)"));
+    EXPECT_FALSE(row.Next());
     EXPECT_FALSE(row.Failed());
     EXPECT_TRUE(dialogs.log.empty());
 }
@@ -184,6 +252,7 @@
             auto rs = db.GetRecordSet(sql, {outer.Int(0)});
             ASSERT_TRUE(rs);
             EXPECT_EQ(rs->RecordCount(), outer.Int(0));
+            EXPECT_TRUE(outer.Unchanged());  // reading beside it is no write
             seen << line.trimmed() + QStringLiteral(" (v=%1)").arg(outer.Int(1));
         }
         EXPECT_FALSE(outer.Failed());
